The bookmark fuzz target reads each input with the story key taken from that same input, so the reader's refusal of another story's bookmark is never exercised. When a file is refused, the target checks only that no slot is left, not which fault is named. Every accepted file, once written again, should also be used to test refusals. Opened for another story or marked with a newer version, it must be refused with the matching fault. Cut short or with one byte changed, it must be refused. None of these may yield a slot, and repeated runs must behave identically.

The target hands its input to `readBookmarkFile` with `keyField(data, size)` as the story key, and `keyField` takes the key out of the very bytes being read. That is sensible for reaching the slots, because the fuzzer has no way to know a fixed key. The consequence is that the key in the file and the key passed in always agree, so `bookmarkOtherStory` can never come back from that call. The comment there excuses it as a plain comparison, but it is the comparison that keeps one story's reading state out of another story.

The second weakness is in how a refusal is judged. When the fault is not `bookmarkFine`, the target checks that no slot is marked used and returns. It never looks at which fault it got. The reader's header promises that a newer file is told apart from a damaged one, and a reader that reported every newer file as damaged would pass this target unnoticed.

The reason for the second weakness is that a raw fuzzer input has no known right answer. After `fixUp` the magic, the length and both CRCs hold, but the version and the body are whatever the mutation left, so the target cannot say which fault is due. An answer is known only when I start from a file that is certainly good and spoil exactly one thing in it.

Such a file already exists in the target. Whatever was accepted is written to `rewritten`, read again and compared slot by slot. At that point `rewritten` is proven readable under `file.storyKey`, and it carries the fuzzer's slots, not a fixed sample. I therefore run the refusals straight after that comparison, before any slot is restored into the engine. The alternative of spoiling the input itself before the first read would lose that certainty, and it would also take inputs away from the restore checks.

For the other story, I read the same bytes with one bit of the key flipped, so that the key is the only thing that disagrees and `bookmarkOtherStory` is the only right fault. For the newer version, I copy the file, write a version above `bookmarkFormatVersion` at byte 8 and let `fixUp` make both CRCs hold again. Without that last step the header CRC would be wrong, and the reader could rightly call the file damaged. `fixUp` leaves the version alone, which is exactly what I need, but its comment speaks only of the fuzzer's input and has to be widened.

For the cut file and the changed byte I ask only for a refusal, not for a particular fault. A file cut inside its header might fairly be called truncated or damaged, and the reader's declared contract does not settle it. The same goes for a changed byte: if it lands in the magic, in the key or in the trailer, the first fault found may differ. Pinning a name there would turn an unspecified detail into a crash report, so I leave the fault open in these two cases.

The refusal itself is certain in both cases. A cut file is shorter than the length its header states. A single changed byte is at most eight neighbouring bits, and a CRC-32 detects every such error. The trailer covers every byte before it, and a change in the trailer itself no longer matches the computed value. No choice of position can therefore produce a file that the reader is entitled to accept.

The cut file gets a vector of its own instead of a smaller size passed with the full buffer. With the full buffer, a reader that ran past the stated size would still land in valid memory and go unseen. With an allocation that ends at the cut, the address sanitizer can catch the overrun, if the fuzz build uses one, as it probably does. The position can be 0, which gives an empty file. That is no new situation for the reader, since a fuzzer input may be empty as well.

Every choice has to depend on the input alone, or a crash could not be replayed. The input's CRC already decides whether the input is read unchanged, so I keep it in a variable and use it again. I divide it by `keptAsIsShare` first, because the remainder by 8 has already been spent on that decision. Inputs that were fixed up never have remainder 0, and with a file length divisible by 8 they would never reach the positions divisible by 8.

Take an accepted input with no slot used whose CRC is 1001. The remainder by 8 is 1, so it is fixed up. By the file's layout the rewritten file is 47 bytes: 20 of header, 8 of key, 4 of slot count, 11 unused slots of one byte and 4 of trailer. Today it is read again, compared and left at that. With the refusals the choice is 125. The key is tried with bit 61 flipped and must give `bookmarkOtherStory`. The version becomes 28, that is 2 + 1 + 25, and must give `bookmarkOtherVersion`. The file is cut to its first 31 bytes, and byte 31 is changed by an exclusive or with 126; both must be refused.

The slot check needs care too. A `BookmarkFile` that starts out zeroed would pass even if the reader returned early without touching it. I therefore mark every slot used before each of these reads, so that only a reader that really empties the file passes. The reader's contract says that the file is left empty on any fault, so this asks for nothing new. The loop over the slots is then needed in two places, so it becomes one small function with its message unchanged.

The cost is four further reads and three copies for each accepted file, and nothing for a refused input. I considered picking one of the four cases per input, but then replaying a single saved file would show only a quarter of the refusals, and the replay program runs the same entry point. What the checks should pin down is that the two named faults stay distinct from damage, and that no spoiled file yields a slot. The existing checks on rewriting, pictures, histories and restores stay as they are.

@@ -2,6 +2,9 @@
 // The reader checks it; every slot it accepts is restored into an engine
 // holding the story the seeds were saved from, whose surfaces the restore
 // decodes into; its picture and history are checked and written again.
+// The whole file written again is also spoilt in four ways, each of which the
+// reader has to refuse: read for another story, given a newer version, cut
+// short, one byte changed. The input's CRC chooses where and how.
 // The seeds (corpus/bookmark/) are files the headless player saved (keys V,
 // and D D U V Q for the automatic slot) for a story of this script alone,
 // in the first version and in the one with pictures, one cut short.
@@ -32,14 +35,16 @@
 
 const size_t headerBytes = 20;  // magic, version, length, header CRC
 const size_t trailerBytes = 4;
-const uint32_t keptAsIsShare = 8;  // one input in this many is read unchanged
+const size_t versionAt = 8;            // the version's place in the header
+const uint32_t keptAsIsShare = 8;      // one input in this many is read unchanged
+const uint32_t newerVersionsTried = 100;  // how far past this format's version a newer file's goes
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The input with its magic, length and both CRCs made to hold; its version
-// stays the fuzzer's.
+// The file with its magic, length and both CRCs made to hold; its version
+// stays as it is: the fuzzer's in an input, a newer one in checkRefusals.
 void fixUp(std::vector<uint8_t>& file) {
     if (file.size() < headerBytes + trailerBytes) return;
     std::memcpy(file.data(), "TVBKMARK", 8);
@@ -54,19 +59,61 @@
     return key;
 }
 
+void checkNoSlots(const BookmarkFile& file) {
+    for (const BookmarkSlot& slot : file.slots) fuzzCheck(!slot.used, "a refused file yields no slot");
+}
+
+// Reads bytes that the reader has to refuse; the fault it names. Every slot
+// is marked used before, so a reader that leaves the file alone is caught.
+BookmarkFault readRefused(const std::vector<uint8_t>& bytes, uint64_t storyKey, const char* what) {
+    BookmarkFile file{};
+    for (BookmarkSlot& slot : file.slots) slot.used = 1;
+    BookmarkFault fault = readBookmarkFile(bytes.data(), bytes.size(), storyKey, file);
+    fuzzCheck(fault != bookmarkFine, what);
+    checkNoSlots(file);
+    return fault;
+}
+
+// good is a file that reads under storyKey; spoilt in one respect at a time
+// it is refused. pick chooses the place and the value.
+void checkRefusals(const std::vector<uint8_t>& good, uint64_t storyKey, uint32_t pick) {
+    const size_t at = pick % good.size();
+
+    const uint64_t otherKey = storyKey ^ (uint64_t{1} << (pick % 64));
+    fuzzCheck(readRefused(good, otherKey, "another story's file is refused") == bookmarkOtherStory,
+              "another story's file is named as one");
+
+    // Its CRCs hold again, so the version is all there is to refuse.
+    std::vector<uint8_t> newer = good;
+    putLe32(newer.data() + versionAt, static_cast<uint32_t>(bookmarkFormatVersion) + 1 + pick % newerVersionsTried);
+    fixUp(newer);
+    fuzzCheck(readRefused(newer, storyKey, "a newer file is refused") == bookmarkOtherVersion,
+              "a newer file is told apart from a damaged one");
+
+    // Which fault these two are depends on the place; that they are refused
+    // does not. The cut file has memory of its own, ending where it ends.
+    const std::vector<uint8_t> cut(good.data(), good.data() + at);
+    readRefused(cut, storyKey, "a file cut short is refused");
+
+    std::vector<uint8_t> damaged = good;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 + pick % 255));
+    readRefused(damaged, storyKey, "a file with one byte changed is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     fuzzResetEngine();
     std::vector<uint8_t> bytes(input, input + size);
-    if (bookmarkCrc(input, size) % keptAsIsShare != 0) fixUp(bytes);
+    const uint32_t inputCrc = bookmarkCrc(input, size);
+    if (inputCrc % keptAsIsShare != 0) fixUp(bytes);
     const uint8_t* data = bytes.data();
     BookmarkFile file;
     // The file's own key stands for the story's, so the fuzzer reaches the
-    // slots; another story's key is a plain comparison.
+    // slots; checkRefusals tries another story's key.
     BookmarkFault fault = readBookmarkFile(data, size, keyField(data, size), file);
     if (fault != bookmarkFine) {
-        for (const BookmarkSlot& slot : file.slots) fuzzCheck(!slot.used, "a refused file yields no slot");
+        checkNoSlots(file);
         return 0;
     }
     std::memcpy(storyBytes, story, sizeof story - 1);
@@ -88,6 +135,9 @@
         fuzzCheck(a.used == b.used && a.state == b.state && a.history == b.history && a.picture.rgb == b.picture.rgb,
                   "a slot written again reads the same");
     }
+    // The CRC's remainder has chosen whether the input was fixed up; the
+    // rest of it chooses here, so no place in the file is left out.
+    checkRefusals(rewritten, file.storyKey, inputCrc / keptAsIsShare);
     for (const BookmarkSlot& slot : file.slots) {
         if (!slot.used) continue;
         fuzzCheck(slot.firstLine.size() <= maxFirstLineBytes, "a first line within its bound");
